The well path fuzz runner builds a reader, loads the file once and stops. In the program, one reader belongs to a load object and is reused for every file, so nothing here checks that a load is unaffected by what an earlier load left in the reader. I want each input loaded a second time through the same reader, for both the path loader and the log loader. The run should stop when the second load succeeds or fails differently, or gives a different path or different curves. The existing checks must keep holding for both loads.

The runner sets up one CDataFileReader, calls EnsureSections, and then makes exactly one load, either LoadLog on a CWellLog or LoadPath on a CWellPath. After that it checks that the number of points is at most the row count plus one, and that a successful load of a plain table has shown no message. Both checks look at the result of a single load on a reader that has never been used before.

That is not how the program uses the reader. The reader's own description says that one reader belongs to each load object and is reused for every file, and LoadPath is described as reading the whole file again and rebuilding the points. Both are promises about a reader with a past, while the present lines only exercise a reader without one. Rows, a section table or a row count carried over from an earlier read could change a result, and this runner would have no chance of seeing it.

The bound on the points would not catch such a fault even if a second load were simply added. Take a plain table with two data rows that gives two points. The present lines check 2 <= 3 and are satisfied. Now suppose, hypothetically, that a second read appended its rows to the first ones: the reader would count four rows, the path would hold four points, and the bound would check 4 <= 5 and be satisfied again. Only a comparison of the second result with the first one, four points against two, shows the fault.

So the rule I want is that the same file, the same settings and the same reader give the same outcome twice. This needs no knowledge of what the right points are, which suits a fuzz target because there is no expected result for an arbitrary input. For the table above, the new lines compare two points with two points and pass, and they would stop on the hypothetical four.

I move the whole loader branch into a helper, LoadOnce, which takes the reader and the input and returns a small LoadOutcome holding the success flag, the path record and the curve record. RunWellPath calls it twice. The alternative is to call LoadPath or LoadLog again on the same loader object, but then the second load would write into the records that I need for the comparison, and I would have to copy them first. It would also mix state kept in the loader with state kept in the reader. With a new loader and new records each time, the reader is the only one of these objects that carries over, so a mismatch points mainly at it.

A second reader built from scratch is another option, and it would mostly test that the code is deterministic. That is a weaker property than the one the program relies on, so I keep the one reader. I also apply the settings through Configure on both occasions and leave CopySettingsFrom out of it. Whether that function copies everything is a separate question, and mixing it in would leave two possible explanations for one failed rule.

EnsureSections needs some care. It creates an empty section table only when there is none, and Clear is documented as dropping that table. I do not know whether a load ever leaves the reader without one, so I have LoadOnce call EnsureSections before each load. On the first load this is the same preparation as today, and on the second it does nothing if the table is still there. I deliberately do not call Clear in between, because that would remove much of the leftover state that the second load is meant to meet.

The comparison cannot use operator== on floats. The reader's number rules accept "nan" as a number, so a NaN can probably end up in a point or a curve, and the null value in the path record may well be NaN too. If both records hold the quiet NaN 0x7FC00000 in fNullValue, == gives false and the runner would report a difference that does not exist. SameFloat compares the 32-bit representation through std::bit_cast, so those two values are equal. The library already uses std::span, so C++20 is available.

A path point has two slots that hold either a float or a double, depending on the path's data type. I could choose the member by data type, but that would repeat the library's layout rules in the runner. The point record is asserted to be 24 bytes, with two floats and two 8-byte slots, so it has no padding. Each slot starts as a double zero, so a float written into it should leave the other four bytes at zero. Comparing the 24 bytes with std::memcmp therefore covers every layout. I use memcmp on single points only, never on a vector's data pointer, because that pointer may be null for an empty vector.

For the path I compare the data type, the angle unit, the null flag, the null value and all the points. For the curves I compare name, type, unit and values. With the plain path loader the curve record stays as it was constructed in both outcomes, so the curve rule holds trivially there and needs no condition. std::equal takes both end iterators, so a difference in length counts as a mismatch as well.

I also compare the records when both loads fail. The records are new each time, so whatever a failing load leaves in them should be the same on both occasions, and a partial result that depends on the reader's past is just as much a fault. The success flag has its own rule, checked first, so that the report names the more basic difference when there is one.

The existing checks stay. The point bound moves into LoadOnce, so it applies after each load while the reader's row count still belongs to that load. The message check stays at the end and reads the session's total. By then both loads are known to have ended alike, so a successful plain table must have produced no message in either of them, which is slightly stricter than today. LAS files and header searches remain exempt for the reason the comment there already gives.

The cost is that every input is loaded twice, so the runner gets through fewer inputs in the same time. I accept that over hiding the second load behind an option bit: the option bytes keep their meaning, and existing inputs choose the same settings as before. The saved inputs should still be run once with the new rules. They should include a table with several rows, a LAS file, a log load with its DEPTH curve, a file with a "nan" cell and an empty file, because these probably take different routes through the reader.

@@ -1,9 +1,10 @@
 /*
  * Fuzzes the well path loaders. Eighteen option bytes pick the reader format, the header handling
  * and every loader setting. The input file is read through CDataFileReader and loaded either by
- * CWellPath or by a CWellLog carrying one DEPTH curve and the path flag. Afterwards the point
- * count is bounded by the row count, and a successful load of a plain table must have shown no
- * message.
+ * CWellPath or by a CWellLog carrying one DEPTH curve and the path flag. The load then runs a
+ * second time through the same reader, with a new loader and new records, and must end the same
+ * way. After each load the point count is bounded by the row count, and a successful load of a
+ * plain table must have shown no message.
  */
 #include "fuzz/runners/WellPathRunner.h"
 
@@ -13,6 +14,8 @@
 #include "loaders/CWellLog.h"
 #include "reader/CDataFileReader.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <limits>
 
@@ -43,6 +46,13 @@
     kLogLoader = 5,
     kLasFile = 6,
     kHeaderSearch = 7,
+};
+
+// What one load gives; the curves stay as constructed unless the log loader runs.
+struct LoadOutcome {
+    bool loaded = false;
+    COMMON::STRUCT_WELL_PATH path;
+    COMMON::STRUCT_WELL_CURVE curves;
 };
 
 float NullValue(const FuzzInput& input) {
@@ -103,6 +113,55 @@
     return {curve};
 }
 
+// Loads the reader's file once, with a loader and records of its own. The reader keeps whatever
+// an earlier load left in it, as the reader of a load object does.
+LoadOutcome LoadOnce(CDataFileReader& reader, const FuzzInput& input) {
+    LoadOutcome outcome;
+    reader.EnsureSections();
+    if (input.Flag(kFlags, kLogLoader)) {
+        CWellLog log(&reader, &outcome.path, &outcome.curves);
+        Configure(log, input);
+        // Set before loading so that the log loader fills the path as well as the curve.
+        outcome.curves.bWithWellPath = true;
+        log.SetCurves(DepthCurve());
+        outcome.loaded = log.LoadLog();
+    } else {
+        CWellPath loader(&reader, &outcome.path);
+        Configure(loader, input);
+        outcome.loaded = loader.LoadPath();
+    }
+    // The +1 allows one point more than the row count.
+    Require(outcome.path.dqPoints.size() <= static_cast<size_t>(reader.GetRowCount()) + 1,
+            "at most one point per row");
+    return outcome;
+}
+
+// Compares representations, so that a NaN equals the same NaN.
+bool SameFloat(float a, float b) {
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+bool SamePath(const COMMON::STRUCT_WELL_PATH& a, const COMMON::STRUCT_WELL_PATH& b) {
+    // A point has no padding, so its bytes cover its slots as floats and as doubles.
+    const auto samePoint = [](const auto& p, const auto& q) {
+        return std::memcmp(&p, &q, sizeof p) == 0;
+    };
+    return a.nDataType == b.nDataType && a.nAngleUnit == b.nAngleUnit &&
+           a.bHasNullValue == b.bHasNullValue && SameFloat(a.fNullValue, b.fNullValue) &&
+           std::equal(a.dqPoints.begin(), a.dqPoints.end(), b.dqPoints.begin(), b.dqPoints.end(),
+                      samePoint);
+}
+
+bool SameCurves(const COMMON::STRUCT_WELL_CURVE& a, const COMMON::STRUCT_WELL_CURVE& b) {
+    const auto sameCurve = [](const auto& c, const auto& d) {
+        return c.strName == d.strName && c.strType == d.strType && c.strUnit == d.strUnit &&
+               std::equal(c.vecValues.begin(), c.vecValues.end(), d.vecValues.begin(),
+                          d.vecValues.end(), SameFloat);
+    };
+    return std::equal(a.lstCurves.begin(), a.lstCurves.end(), b.lstCurves.begin(),
+                      b.lstCurves.end(), sameCurve);
+}
+
 } // namespace
 
 void RunWellPath(const std::uint8_t* data, std::size_t size) {
@@ -115,32 +174,18 @@
     reader.SetDataFormat(input.Flag(kFlags, kLasFile) ? COMMON::WLDF_LAS : COMMON::WLDF_TEXT);
     reader.SetHeaderRow(!input.Flag(kFlags, kNoHeaderRow));
     reader.SetHeaderSearch(input.Flag(kFlags, kHeaderSearch));
-    reader.EnsureSections();
 
-    COMMON::STRUCT_WELL_PATH path;
-    COMMON::STRUCT_WELL_CURVE curves;
-    bool loaded = false;
-    if (input.Flag(kFlags, kLogLoader)) {
-        CWellLog log(&reader, &path, &curves);
-        Configure(log, input);
-        // Set before loading so that the log loader fills the path as well as the curve.
-        curves.bWithWellPath = true;
-        log.SetCurves(DepthCurve());
-        loaded = log.LoadLog();
-    } else {
-        CWellPath loader(&reader, &path);
-        Configure(loader, input);
-        loaded = loader.LoadPath();
-    }
-    // The +1 allows one point more than the row count.
-    Require(path.dqPoints.size() <= static_cast<size_t>(reader.GetRowCount()) + 1,
-            "at most one point per row");
+    const LoadOutcome first = LoadOnce(reader, input);
+    const LoadOutcome second = LoadOnce(reader, input);
+    Require(first.loaded == second.loaded, "a repeated load succeeds or fails as the first did");
+    Require(SamePath(first.path, second.path), "a repeated load gives the same path");
+    Require(SameCurves(first.curves, second.curves), "a repeated load gives the same curves");
     // A failed LAS parse or header search shows its message and still leaves rows
     // that the loader may use; a plain table has no message of its own.
     const bool plainTable = !input.Flag(kFlags, kLasFile) && !input.Flag(kFlags, kHeaderSearch);
     // The check applies only when the file is neither LAS nor header-searched, since those reads
-    // may show a message and still load.
-    Require(!loaded || !plainTable || session.MessageCount() == 0,
+    // may show a message and still load. The count covers both loads, which end alike.
+    Require(!first.loaded || !plainTable || session.MessageCount() == 0,
             "a successful path load shows no message");
 }
 
